When a saver has failed to start, or has ended by itself, and the session stays idle, a program's activity report or an ended inhibition still sets a time for another start. The watch refuses that start, because each idle spell gets one. Once the time has passed, the loop waits with a timeout of 0 on every pass and burns CPU until the monitor's next change. In that situation the watch should sleep for as long as the monitor allows. Please make the idle state explicit, so that starting and waiting cannot disagree. When savers start should stay as it is.

The watch describes an idle spell with three booleans, `idle_`, `startedThisIdle_` and `waitingForRelease_`, plus the optional tick `notBefore_`. The start condition tests all three booleans, `saver_` and `Due()`. The condition in `Timeout` tests only `notBefore_`, `idle_` and `!saver_`. The two conditions are meant to describe the same situation, a start that is only waiting for its time, but `Timeout` ignores the two flags that can block the start.

That difference matters once the single start of a spell has been used. `StartSaver` sets `startedThisIdle_` before it calls `Start`, and a failed start leaves `saver_` null. The session is then idle without a saver, and no further start is allowed in this spell. If `s_.inhibitions->Dispatch()` now returns true, the block in `Run` checks only `idle_` and `!saver_`, so it sets `notBefore_` although nothing will ever use it for a start.

Take `idleMs` of 60000, a monitor whose `NextCheckMs` returns -1, and a start that fails at tick 500. At tick 1000 a program reports activity, and `notBefore_` becomes 61000. At tick 30000 `Timeout` gives 31000, which is one needless wake-up. At tick 61000 `left` is 0, and at tick 61200 it is -200, which also gives 0. `Run` passes that 0 to `s_.wait`, which returns at once, and the next pass computes 0 again.

Nothing in that loop clears the time. `StartSaver` would reset `notBefore_`, but `startedThisIdle_` keeps it from being called. Only a change from the monitor resets it, and a desktop that nobody touches may not produce one for hours. A saver that starts and then ends without input should lead to the same state, since reaping it probably clears `saver_` and leaves `startedThisIdle_` set. The cost is a fully busy loop on a machine that is supposed to be idle.

The smallest cure is to add `!startedThisIdle_` to the condition in `Timeout`. That stops the spinning, but `notBefore_` would still be set for a start that cannot happen, and two hand-written conditions would still have to be kept in step. The next flag could bring the same fault back. Clearing `startedThisIdle_` on a report would also end the loop, but it would let a broken saver be tried again within one idle spell, which the comment in `StartSaver` rules out.

The booleans can be replaced by one value because their useful combinations are few. `waitingForRelease_` is set only on the path where no start has been made, and `startedThisIdle_` only on the path where no inhibition was found. Both paths begin with the two flags clear, so they are never true together. What remains is four cases: active, idle with a start pending, idle but held by an inhibition, and idle with the start spent. I make these the enumerators of `TPhase`.

The child process stays outside that enumeration. A user can move the mouse and go idle again while the old saver is still shutting down. The session is then in a new spell with a start pending, yet `saver_` is still set. If running were a phase, this overlap would need a state of its own. With `saver_` kept separate, the new start simply waits until the old process is gone, as it does under the present start condition.

`StartPending()` answers the shared question: the phase is `Pending` and there is no `saver_`. `Run` uses it together with `Due()` to start, and `Timeout` uses it together with `notBefore_` to limit the wait. A timeout is therefore derived from the not-before time only when the watch would accept the start at that time. `Due()` can keep its signed reading of the tick difference, because the tick arithmetic is not at fault.

I also want the delay to belong to the phase instead of living beside it. `Enter` sets the phase and clears `notBefore_`, and every phase change goes through it. The one place that sets a time is `RestartDelay`, directly after it has entered `Pending`. This makes the separate reset at the top of `StartSaver` unnecessary, since both of its outcomes, `Held` and `Spent`, go through `Enter`.

The monitor's changes need some care. Today an `Idle` that arrives while the session is already idle leaves both blocking flags alone and still drops the delay. `TakeChange` has to keep that: it moves to `Pending` only from `Active`, and otherwise enters the current phase again, which clears the time. A repeated `Idle` therefore does not revive a spent spell, and it does not release a held one. Activity enters `Active` from any phase, so the next idle spell may start a saver again.

For inhibitions, `Dispatch` must still be called on every pass, even when its answer has no effect, because it also takes in what has arrived. I therefore leave the call in `Run` and let `RestartDelay` decide whether the answer matters. It returns early when the session is active, when the spell is spent, or when a saver is still there. Of these, only the spent case without a saver behaves differently from now, and that is exactly the faulty one.

With the earlier values, the report at tick 1000 finds the phase `Spent`, so `RestartDelay` returns and `notBefore_` stays empty. `Timeout` then gives the monitor's own -1, and the loop sleeps until there is news. A held spell keeps its present course. If `Inhibited` returned true earlier and the inhibition ends at tick 1000, the phase goes from `Held` to `Pending` with `notBefore_` at 61000. The wait shrinks towards that tick, and the saver may start then, just as it does today.

A test should drive the watch with a starter that returns null, let inhibitions report once afterwards, and move the tick past `idleMs`. It should check that `wait` receives the monitor's timeout and not 0, and that `Start` was called exactly once. A second case should cover a saver that ends by itself before the report. I would also pin down the repeated `Idle` in a held and in a spent spell, and a new spell that begins while the old saver is still running, because those are the transitions that a rewrite of the state could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Waits for the session to go idle, then starts the saver command as a child process and reaps it
- * when it exits. One watch loop keeps the idle state, the child, and a not-before time that
- * activity reports push back. The loop ends on a stop request or a lost session, stopping any
- * running saver first.
+ * when it exits. One watch loop keeps the phase of the idle spell, the child, and, while a start is
+ * pending, a not-before time that activity reports push back. The loop ends on a stop request or a
+ * lost session, stopping any running saver first.
  */
 #include "startup/uIdleWatch.h"
 
@@ -12,6 +12,15 @@
 namespace qv {
 
 namespace {
+
+// How far the session is in its idle spell. The saver process is kept apart from this, because it
+// can still be running when the next spell begins.
+enum class TPhase {
+  Active,   // not idle
+  Pending,  // idle: a saver starts once the not-before time, if there is one, has passed
+  Held,     // idle, but an inhibition stopped the start: activity or a report releases it
+  Spent,    // idle, and the one start of this spell was made, whether it worked or not
+};
 
 class TWatch {
  public:
@@ -27,20 +36,12 @@
           s_.report("the session ended");
           return Finish(TWatchEnd::SessionEnded);
         }
-        idle_ = change == platform::TIdleChange::Idle;
-        // Activity clears both blocks, so the next idle spell may start a saver again. Every
-        // change also drops the delay.
-        if (!idle_) startedThisIdle_ = waitingForRelease_ = false;
-        notBefore_.reset();
+        TakeChange(change);
       }
       // Activity reported by a program, or an inhibition that ended: the
       // idle time counts from now.
-      if (s_.inhibitions && s_.inhibitions->Dispatch() && idle_ && !saver_) {
-        // With idleMs 60000 at tick 1000, the saver may start at tick 61000.
-        notBefore_ = s_.tickCount() + s_.idleMs;
-        waitingForRelease_ = false;
-      }
-      if (idle_ && !saver_ && !startedThisIdle_ && !waitingForRelease_ && Due()) StartSaver();
+      if (s_.inhibitions && s_.inhibitions->Dispatch()) RestartDelay();
+      if (StartPending() && Due()) StartSaver();
       s_.wait(Timeout());
     }
   }
@@ -52,21 +53,49 @@
     return !notBefore_ || static_cast<int32_t>(s_.tickCount() - *notBefore_) >= 0;
   }
 
+  // True while a start only waits for its time. Run and Timeout both ask this, so the loop does not
+  // wake for a start that it would then refuse.
+  bool StartPending() const { return phase_ == TPhase::Pending && !saver_; }
+
+  // Every change of phase goes through here, so a delay never outlasts the phase it was set in.
+  void Enter(TPhase phase) {
+    phase_ = phase;
+    notBefore_.reset();
+  }
+
+  void TakeChange(platform::TIdleChange change) {
+    if (change != platform::TIdleChange::Idle) {
+      // The next idle spell may start a saver again.
+      Enter(TPhase::Active);
+      return;
+    }
+    // Idle again without activity in between is the same spell: held or spent, it stays so, and
+    // only the delay is dropped.
+    Enter(phase_ == TPhase::Active ? TPhase::Pending : phase_);
+  }
+
+  void RestartDelay() {
+    // A spent spell gets no further start, so there is nothing to delay.
+    if (phase_ == TPhase::Active || phase_ == TPhase::Spent || saver_) return;
+    Enter(TPhase::Pending);
+    // With idleMs 60000 at tick 1000, the saver may start at tick 61000.
+    notBefore_ = s_.tickCount() + s_.idleMs;
+  }
+
   void StartSaver() {
-    notBefore_.reset();
     std::string who;
     if (s_.inhibitions && s_.inhibitions->Inhibited(who)) {
       s_.report("idle, but " + who + ": no saver until that ends");
-      // This flag blocks any start until activity or an inhibition report clears it.
-      waitingForRelease_ = true;
+      // This phase blocks any start until activity or an inhibition report ends it.
+      Enter(TPhase::Held);
       return;
     }
     // One saver for one idle spell: a saver that ends without input (it
     // failed) is not started again until the session has been active.
-    startedThisIdle_ = true;
+    Enter(TPhase::Spent);
     std::string error;
     saver_ = s_.starter->Start(s_.saverCommand, error);
-    // startedThisIdle_ stays true, so a failed start is not retried in this idle spell.
+    // The phase stays Spent, so a failed start is not retried in this idle spell.
     if (!saver_) {
       s_.report("the saver could not start: " + error);
       return;
@@ -86,7 +115,7 @@
 
   int Timeout() {
     int timeout = s_.monitor->NextCheckMs();
-    if (notBefore_ && idle_ && !saver_) {
+    if (notBefore_ && StartPending()) {
       const int32_t left = static_cast<int32_t>(*notBefore_ - s_.tickCount());
       const int due = left > 0 ? left : 0;
       // A negative monitor timeout is replaced by the due time; a past due time gives 0, and the
@@ -108,9 +137,8 @@
   // Refers to the caller's services, so they must outlive Run.
   const TIdleWatchServices& s_;
   std::unique_ptr<platform::IChildProcess> saver_;
-  bool idle_ = false;
-  bool startedThisIdle_ = false;
-  bool waitingForRelease_ = false;
+  TPhase phase_ = TPhase::Active;
+  // Set only in TPhase::Pending; without it a pending saver may start at once.
   std::optional<uint32_t> notBefore_;
 };
 
